The failed-open test tries an empty file but not a path where no file exists, and the drop test drops two readable files. A program that stopped at the first unreadable file in a drop would pass it. Cover a missing path as a failed open, and a drop with an empty file between two readable ones, where both readable files must still open and the failure must be reported.

The failed-open test opens `empty.txt`, expects `nullptr`, and compares `capture.lastMessage()` with the zero-length message. That is one kind of unreadable file, and probably the gentler one, because the file can still be opened and merely holds nothing. A path with no file behind it should take a different failure branch, and this test does not exercise that branch. The drop test ends by checking that the second document is `b.txt`, and both of its files are readable, so it says nothing about a failure in the middle of a drop.

For the missing path I extend the existing test just before its `flushDeletes()`, so the checks after that call apply to both failures without being repeated. `files.path("missing.txt")` gives a name in the scratch folder without creating the file. I call `capture.clear()` first, because otherwise the message from `empty.txt` would satisfy a check that something was reported. I do not pin the wording for the missing file: the declarations promise `nullptr` for a file that cannot be read and a report for every failure, but they do not give the text. The comment about deferred deletes now has to speak of failed opens in the plural.

The drop deserves a test of its own, because adding a bad file to the existing one would blur what that test shows about plain drops. The position of the bad file matters. If the empty file came last, a handler that gave up at the first failure would still open both good files and pass. With the order `a.txt`, `empty.txt`, `b.txt`, such a handler leaves one document, and the size check of 2 fails. With the two readable files dropped today, the same handler opens both and goes unnoticed. I expect the present handler to carry on after a failure, since it probably opens each URL in turn, but the new test has to confirm that.

The drag enter event has to be sent before the drop here too. `QApplication` delivers a drop to the widget that accepted the preceding enter event, so a drop sent alone would not reach the main window. I assert the acceptance, so that a refused drag is not mistaken for a failure to open files. `flushDeletes()` runs before the counting, so a window made for the empty file and then discarded cannot be included in the subwindow count.

The test should pin down four things: the zero-length message is the last one recorded, the documents are `a.txt` and `b.txt` in drop order, two subwindows remain, and the recent list holds the two readable files, newest first. For this drop that list is the canonical path of `b.txt` followed by that of `a.txt`. An exact comparison also shows that `empty.txt` has not entered the list, which a check on its size alone would show less clearly.

@@ -63,7 +63,12 @@
     // capture records instead of showing.
     EXPECT_EQ(app->OpenDocumentFile(files.write("empty.txt", {})), nullptr);
     EXPECT_EQ(capture.lastMessage(), "The file has zero length.\nIt cannot be read");
-    // Deletes deferred during the failed open are run first, so a window made and dropped while
+    // A path with no file behind it must fail and report as well. The capture is emptied first, so
+    // the message found here cannot be the one about the empty file.
+    capture.clear();
+    EXPECT_EQ(app->OpenDocumentFile(files.path("missing.txt")), nullptr);
+    EXPECT_FALSE(capture.messages().isEmpty());
+    // Deletes deferred during the failed opens are run first, so a window made and dropped while
     // loading can no longer be counted.
     flushDeletes();
     EXPECT_TRUE(frame->mdiArea()->subWindowList().isEmpty());
@@ -90,6 +95,32 @@
     // Two URLs give two documents, opened in the order the drop lists them.
     ASSERT_EQ(app->documents().size(), 2);
     EXPECT_EQ(app->documents().at(1)->title(), "b.txt");
+}
+
+TEST_F(AppTest, AnUnreadableDroppedFileDoesNotStopTheOneAfterIt)
+{
+    const QString a = formantFile("a.txt");
+    const QString b = formantFile("b.txt");
+    QMimeData mime;
+    // The empty file lies between the readable ones, so giving up at the failure would lose b.txt.
+    mime.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(files.write("empty.txt", {})),
+                  QUrl::fromLocalFile(b)});
+    MessageCapture capture;
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(frame, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(frame, &drop);
+    EXPECT_EQ(capture.lastMessage(), "The file has zero length.\nIt cannot be read");
+    // Whatever was made for the empty file is gone before the documents and windows are counted.
+    flushDeletes();
+    ASSERT_EQ(app->documents().size(), 2);
+    EXPECT_EQ(app->documents().at(0)->title(), "a.txt");
+    EXPECT_EQ(app->documents().at(1)->title(), "b.txt");
+    EXPECT_EQ(frame->mdiArea()->subWindowList().size(), 2);
+    // The recent list holds the two readable files, newest first.
+    EXPECT_EQ(app->recentFiles()->paths(), QStringList({QFileInfo(b).canonicalFilePath(),
+                                                        QFileInfo(a).canonicalFilePath()}));
 }
 
 TEST_F(AppTest, RecentFilesAreListedReopenedAndDroppedWhenGone)
